The sound tests leave gaps in what they listen to. The tests for silence without a note, silence while suspended, silence before the engine knows its block size, darkening by the filter, and ignored program changes render only through the float entry. Most of the silence tests measure only the left channel, and the long-block test compares only the left channel with its reference. A fault in the right channel or the double entry could therefore pass. These silence tests should cover both channels through both entries, the long-block test both channels, and the filter test both entries. A failure should name the entry.

The plug-in has two ways to render, a float entry and a double entry, and two output channels. The tests at issue do not treat these four combinations alike. `HeldNote69SoundsAt439_7HzInBothChannelsThroughBothEntries` loops over `useDouble` and over both channels, but that covers a sounding note. The silence tests mostly look at the left channel of a float rendering, and a host that uses the double entry relies on the same silence.

The cause is simple. `Render` takes `useDouble` as its last argument with a default of `false`, so a call such as `Render(*plugin.host, 4801, 65)` quietly chooses the float entry. The checks after it were then written against `out.left`. In the no-note test `AllFinite` runs on both channels, yet the level limit of `1e-4` applies only to `out.left`. The program-change test has just the left level check, with no `AllFinite` at all.

One input shows the gap. Suppose that, with no note played, the right channel carries a constant 0.5 and the left channel is zero. Under the present lines `AllFinite(out.right)` should accept it, because 0.5 is finite and an ordinary level, and `Rms(ToDouble(out.left))` is 0, so the test passes. Under the new lines `Rms(ToDouble(out.right))` is 0.5, which is not below `1e-4`, and the test fails with "right channel" in its message.

The suspended test is better, since it already compares both channels with `0.0f`, but only for the float entry. The test for a block before the engine knows its size compares only `out.left` with zero. If the silent path forgot to clear the right buffer there and left 0.25 in frame 100, the present loop would never read it. The new comparison stops at that frame and prints the channel and the index 100.

The long-block test has the opposite gap. It already runs both entries, but beyond `AllFinite` it compares only the left channel with the reference. Sub-block rendering has to advance an output pointer for each channel, so a mistake in just one of them is quite conceivable. If the right channel received the first 64 frames again in every later sub-block, all its samples would still be finite and the present test would accept them. With the right channel compared as well, the exact comparison should fail at or soon after frame 64.

I want two kinds of silence kept apart, because the tests already mean different things by the word. A running plug-in without a note only has to stay below `1e-4` RMS, whereas a suspended or unconfigured one must deliver exact zeros. I therefore write two small helpers, `ExpectInaudible` and `ExpectExactZeros`, each taking a whole `Stereo`. Since a helper receives both channels, a test that uses it cannot measure the left one alone by accident. A single helper with a tolerance argument would blur that difference.

I also considered one loop that renders with both entries on the same loaded plug-in. That would be cheaper, but the second rendering would start from the state the first one left behind, and the queued notes would already have been handed over. Loading a fresh plug-in for each entry gives both renderings the same starting point, as the held-note and long-block tests already do. The price is a second load and rendering in each of the five tests that gain the loop, which I accept for renderings of this length.

Suspension shows why the fresh instance matters. The test has to play note 69, render 4800 frames, suspend and then render again. If both entries shared one instance, the second pass would begin with the plug-in already suspended, so its note would never be active beforehand. With one instance per pass, the sounding block and the block after `Suspend` both go through the entry under test.

Once a test runs twice, a failing line number no longer says which pass failed. The held-note test solves this with a conditional string in its message, and the long-block test has a similar one on its `AllFinite` check only. I put that choice into `EntryName` and pass it to `SCOPED_TRACE`, so a failure inside a helper carries the name of the entry too. The held-note message keeps its text, "double entry" or "float entry".

The assertions in `ExpectExactZeros` are fatal, but only for the helper, because GoogleTest's `ASSERT_EQ` returns from the function it stands in. That is what I want here: the first bad sample ends the comparison for one entry instead of printing thousands of lines, and the loop still goes on to the other entry. The helper first asserts that the two channels have equal length, so indexing the right one by the left one's size is safe. The `ASSERT_TRUE` around `Load` stays in the test body, so a plug-in that does not load still ends the test at once.

In the long-block test the exact part stays limited to the first 1001 frames, for the reason its comment gives: later host blocks no longer line up with the reference's grid of 64. I compare both channels there sample by sample. The level from frame 3000 on keeps its limits, more than 0.01 and within 10 percent of the reference, and I apply them to each channel against the same channel of the reference. I do not compare left with right, since nothing here promises that they are equal.

For the filter test I add only the double entry and keep measuring the left channel. The held-note test asserts that the float output is the double rendering converted sample by sample, so the brightness ratios should come out the same through both entries. How closely the right channel's brightness follows the left one's depends on the patch and any stereo processing, and I would have to check that before fixing a ratio for it. The factor of 0.5 and the check on the first 4800 frames after the change stay as they are.

The new expectations ask for nothing the plug-in does not already appear to promise. Silence on the right has the same meaning as silence on the left, and the right channel of a long block comes from the same sub-blocks as the left. The one path I can only infer is the double entry before a block size is known. It probably clears its outputs just as the float entry does, because the float output is described as converted from the double one.

The tests should pin down these points: no note and program changes stay below the limit in both channels, suspended and unconfigured plug-ins write exact zeros in both, and long blocks match the reference in both. The program-change test also gains the `AllFinite` checks through `ExpectInaudible`, so an unwritten sample would be reported as such. No existing limit is loosened, and the test names stay, so any filter that selects them by name keeps working.

@@ -16,6 +16,31 @@
 using kt4rtest::ToneMagnitude;
 
 constexpr double kRate = 48000.0;
+
+// Names the entry a test renders through, for the failure message.
+const char* EntryName(bool useDouble)
+{
+    return useDouble ? "double entry" : "float entry";
+}
+
+// A running plug-in with nothing to play: every sample written and no audible level in either channel.
+void ExpectInaudible(const Stereo& out)
+{
+    EXPECT_TRUE(AllFinite(out.left)) << "left channel";
+    EXPECT_TRUE(AllFinite(out.right)) << "right channel";
+    EXPECT_LT(Rms(ToDouble(out.left)), 1e-4) << "left channel";
+    EXPECT_LT(Rms(ToDouble(out.right)), 1e-4) << "right channel";
+}
+
+// A plug-in that does not run its engine: digital silence. Stops at the first other sample.
+void ExpectExactZeros(const Stereo& out)
+{
+    ASSERT_EQ(out.left.size(), out.right.size());
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << "left channel, frame " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "right channel, frame " << i;
+    }
+}
 
 TEST(Sound, HeldNote69SoundsAt439_7HzInBothChannelsThroughBothEntries)
 {
@@ -29,7 +54,7 @@
             const std::vector<double> tail = ToDouble(*channel, 24000);
             EXPECT_GT(Rms(tail), 0.01);
             EXPECT_NEAR(StrongestFrequency(tail, kRate, 430.0, 450.0), 439.70, 0.3)
-                << (useDouble ? "double" : "float") << " entry";
+                << EntryName(useDouble);
         }
     }
     // The float entry is the double rendering converted sample by sample.
@@ -42,38 +67,38 @@
 
 TEST(Sound, NoNoteIsSilentAndEveryOutputSampleIsWritten)
 {
-    LoadedPlugin plugin = LoadPlugin();
-    const Stereo out = Render(*plugin.host, 4801, 65);
-    EXPECT_TRUE(AllFinite(out.left));
-    EXPECT_TRUE(AllFinite(out.right));
-    EXPECT_LT(Rms(ToDouble(out.left)), 1e-4);
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(EntryName(useDouble));
+        LoadedPlugin plugin = LoadPlugin();
+        ExpectInaudible(Render(*plugin.host, 4801, 65, useDouble));
+    }
 }
 
 TEST(Sound, SuspendedPluginRendersExactZeros)
 {
-    LoadedPlugin plugin = LoadPlugin();
-    plugin->QueueMidi(0, 0x90, 69, 100);
-    Render(*plugin.host, 4800, 480);
-    plugin->Suspend();
-    const Stereo out = Render(*plugin.host, 4800, 480);
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(EntryName(useDouble));
+        LoadedPlugin plugin = LoadPlugin();
+        plugin->QueueMidi(0, 0x90, 69, 100);
+        Render(*plugin.host, 4800, 480, useDouble);
+        plugin->Suspend();
+        ExpectExactZeros(Render(*plugin.host, 4800, 480, useDouble));
     }
 }
 
 TEST(Sound, BlockBeforeTheEngineKnowsItsSizeIsSilent)
 {
-    LoadedPlugin plugin;
-    plugin.copy = std::make_unique<PluginCopy>();
-    plugin.host = std::make_unique<PluginHost>();
-    std::string error;
-    ASSERT_TRUE(plugin->Load(plugin.copy->Path(), &error)) << error;
-    plugin->Resume(); // no open, no sample rate, no block size
-    plugin->QueueMidi(0, 0x90, 69, 100);
-    const Stereo out = Render(*plugin.host, 2048, 256);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << i;
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(EntryName(useDouble));
+        LoadedPlugin plugin;
+        plugin.copy = std::make_unique<PluginCopy>();
+        plugin.host = std::make_unique<PluginHost>();
+        std::string error;
+        ASSERT_TRUE(plugin->Load(plugin.copy->Path(), &error)) << error;
+        plugin->Resume(); // no open, no sample rate, no block size
+        plugin->QueueMidi(0, 0x90, 69, 100);
+        ExpectExactZeros(Render(*plugin.host, 2048, 256, useDouble));
+    }
 }
 
 // Host blocks of odd lengths above the announced maximum, through both entries: every frame written
@@ -91,29 +116,39 @@
         LoadedPlugin plugin = LoadPlugin(std::string(), kRate, 64);
         plugin->QueueMidi(0, 0x90, 60, 100);
         const Stereo longBlocks = Render(*plugin.host, 6006, 1001, useDouble); // 1001 > the announced 64
-        ASSERT_TRUE(AllFinite(longBlocks.left) && AllFinite(longBlocks.right)) << (useDouble ? "double" : "float");
-        const std::vector<double> measured = ToDouble(longBlocks.left, 3000), expected = ToDouble(reference.left, 3000);
-        EXPECT_GT(Rms(measured), 0.01);
+        SCOPED_TRACE(EntryName(useDouble));
+        ASSERT_TRUE(AllFinite(longBlocks.left) && AllFinite(longBlocks.right));
         // Sub-blocks of 64 line up with the reference only where a host block starts on a multiple of
         // 64; the first one does, and after it the two runs differ only in the phase of the block
         // grid, so compare the first block exactly and the level afterwards.
-        for (size_t i = 0; i < 1001; ++i)
-            ASSERT_FLOAT_EQ(longBlocks.left[i], reference.left[i]) << i;
-        EXPECT_NEAR(Rms(measured), Rms(expected), 0.1 * Rms(expected));
+        for (size_t i = 0; i < 1001; ++i) {
+            ASSERT_FLOAT_EQ(longBlocks.left[i], reference.left[i]) << "left channel, frame " << i;
+            ASSERT_FLOAT_EQ(longBlocks.right[i], reference.right[i]) << "right channel, frame " << i;
+        }
+        for (auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left channel" : "right channel");
+            const std::vector<double> measured = ToDouble(longBlocks.*channel, 3000);
+            const std::vector<double> expected = ToDouble(reference.*channel, 3000);
+            EXPECT_GT(Rms(measured), 0.01);
+            EXPECT_NEAR(Rms(measured), Rms(expected), 0.1 * Rms(expected));
+        }
     }
 }
 
 TEST(Sound, VcfFrequencyAtZeroDarkensTheNextBlocks)
 {
-    LoadedPlugin plugin = LoadPlugin();
-    plugin->QueueMidi(0, 0x90, 45, 100);
-    const Stereo open = Render(*plugin.host, 24000, 480);
-    plugin->SetParameter(20, 0.0f);
-    const Stereo closed = Render(*plugin.host, 24000, 480);
-    const double openBrightness = Brightness(ToDouble(open.left), 12000);
-    EXPECT_LT(Brightness(ToDouble(closed.left), 12000), 0.5 * openBrightness);
-    // The change reaches the sound from the first block after it: the filter starts gliding at once.
-    EXPECT_LT(Brightness(ToDouble(closed.left), 0, 4800), openBrightness);
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(EntryName(useDouble));
+        LoadedPlugin plugin = LoadPlugin();
+        plugin->QueueMidi(0, 0x90, 45, 100);
+        const Stereo open = Render(*plugin.host, 24000, 480, useDouble);
+        plugin->SetParameter(20, 0.0f);
+        const Stereo closed = Render(*plugin.host, 24000, 480, useDouble);
+        const double openBrightness = Brightness(ToDouble(open.left), 12000);
+        EXPECT_LT(Brightness(ToDouble(closed.left), 12000), 0.5 * openBrightness);
+        // The change reaches the sound from the first block after it: the filter starts gliding at once.
+        EXPECT_LT(Brightness(ToDouble(closed.left), 0, 4800), openBrightness);
+    }
 }
 
 // Twelve notes of the chromatic octave from middle C: the fundamentals that still sound tell how many
@@ -185,11 +220,13 @@
 
 TEST(Sound, ProgramChangeIsConsumedNotPlayed)
 {
-    LoadedPlugin plugin = LoadPlugin();
-    plugin->QueueMidi(0, 0xC0, 0, 0);
-    plugin->QueueMidi(10, 0xC0, 127, 0);
-    const Stereo out = Render(*plugin.host, 4800, 480);
-    EXPECT_LT(Rms(ToDouble(out.left)), 1e-4);
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(EntryName(useDouble));
+        LoadedPlugin plugin = LoadPlugin();
+        plugin->QueueMidi(0, 0xC0, 0, 0);
+        plugin->QueueMidi(10, 0xC0, 127, 0);
+        ExpectInaudible(Render(*plugin.host, 4800, 480, useDouble));
+    }
 }
 
 } // namespace
